Locking does not cope with a question still open on screen. If the idle lock arrives while a form asks about unsaved input, or a password question for another file is open, the unlock window can be lost. It must stay usable, so the user can get back in.

There are two ways for bloquear to lose the unlock window. In a lock by the user, janelas::fecharPerguntando makes forms with unsaved input ask first. While such a question waits, events presumably keep running, so the idle timer can expire and lock the program inside that call. The present condition looks only at the returned bool. The second way is in janelas::unica, which returns the existing frmarquivoprotegido whenever its QPointer is not null. That same window also asks for the password of other protected files.

Take a user lock during which the idle lock has already set bloqueado to true. If fecharPerguntando returns true, the present code goes on to the loop over topLevelWidgets. That loop probably closes the visible unlock window, and cancelling that window ends the program. If it returns false, bloquear returns false although the program is locked. With the new check, both results return true, which matches the header's "True when locked". When bloqueado is still false, a refused question returns false as it does today. I could stop the timer during the question instead, but then an unanswered question would hold off the idle lock, so checking the state afterwards is better.

For the second case, suppose frmarquivoprotegido is open for another file when the lock starts. The loop closes it, and a window of this kind is destroyed on closing, probably through a deferred delete. Until then its QPointer is not null, so unica returns the closing window, perguntar stores the new question in it, and the pending deletion removes it. Clearing janelas::ponteiro first makes unica build a new window. If the old one is already gone, the clear has no effect. Leaving that window out of the loop would also work, but its pending cancel callback would then run after the lists are emptied, which is a riskier order.

A test should open the password question for another file, lock, process deferred deletions and check that the unlock window is still visible. Another should call expirarOcioso from inside a scripted answer to a form's question and check that the user's bloquear returns true with the unlock window still open.

@@ -116,8 +116,15 @@
                                              "usuário\", \"Senha do arquivo...\"."));
         return false;
     }
-    if (peloUsuario && !janelas::fecharPerguntando(janela))
-        return false;
+    if (peloUsuario) {
+        const bool fechadas = janelas::fecharPerguntando(janela);
+        // The idle timer keeps running while a form asks, so the idle lock may have come first;
+        // locking again would close its unlock window, and cancelling that one ends the program.
+        if (estado().bloqueado)
+            return true;
+        if (!fechadas)
+            return false;
+    }
     Estado& e = estado();
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == janela || !w->isWindow() || janela->isAncestorOf(w) || !w->isVisible())
@@ -144,6 +151,10 @@
     banco::liberarConexoes();
     chave::esquecer();
     janela->hide();
+    // This window may have been asking another file's password when the loop above closed it. A
+    // closed window can stay alive until the event loop destroys it, and would take the new
+    // question with it, so the pointer lets go of it and unica makes another.
+    janelas::ponteiro<frmarquivoprotegido>().clear();
     frmarquivoprotegido& desbloqueio = janelas::unica<frmarquivoprotegido>();
     // The right password runs desbloquear; cancelling ends the program.
     desbloqueio.perguntar(
